In the long-drive scene, the car can be put at any of three start spots, but only one of them lies on the long-drive road. The other two are far out on bare ground, one of them behind the place where the road begins, and nothing leads from them to the road. A person who starts there has no hint of where the drive goes.

Give each start spot off the road a drivable surface that runs from the spot to the road. Leave the spots' positions and headings, and the existing road, as they are.

The three entries of `kCarSpots` are the places where the car can start. The manager's `SetRandomCarAndPlayerPosition` picks one at random and stands the player 4 units along world x from it. The long-drive road is centred on x = 0, is 12 wide, and runs from z = -10 to z = 2990. The first spot, at x = 0 and z = 10, is therefore on it. The second, at x = 120 and z = -40, and the third, at x = -80 and z = 60, are not.

`BuildWorld` takes no account of those two spots: it never reads `kCarSpots`. The car can cross the open ground, since `MakeGround` makes an endless flat one, so nobody is physically stuck. The trouble is orientation. The second spot has a yaw of 90 degrees, which faces +x and so points away from the road, and it also lies 30 units behind the road's first metre. Driving straight ahead from there never meets the road.

I considered moving the two spots onto the road, or turning them towards it. Either would change where the car and the player appear, and other code may rely on those poses. It would also take away the variety that is probably the reason for having several spots. Surfaces that lead to the road solve the problem and leave every spot as it stands, so I prefer that.

I derive the tracks from `kCarSpots` and the road constants in `layout` instead of writing down a rectangle for each one. A spot that is moved later then keeps its connection, and no second list of coordinates has to agree with the first. Each track runs along x at the spot's z and stops at the near edge of the road, so it does not overlap the road slab. It also goes 8 units past the spot on the outer side, so that the car, and a player standing 4 units further out, are both on it.

A cross track alone is not enough for the second spot, because at z = -40 there is no road to meet. When the track's lower z edge lies before the start of the road, I add a link as wide as the road, from that edge up to the road's start. The test for this link is separate from the test for being off the road sideways, so a spot on the road's axis but behind its start would get the link alone. A spot beyond the far end of the road would not be joined, but none of the three is anywhere near z = 2990. Two spots behind the start would give overlapping links, which is harmless for level static slabs.

Worked through with the real values, the third spot has no surface of its own today. With the tracks it gets one from x = -88 to x = -6 and from z = 56 to z = 64, so the slab is centred at x = -47 and is 82 by 8. The second spot gets a track from x = 6 to x = 128, centred at x = 67 and z = -40, plus a link from z = -44 to z = -10 that is 12 wide. The first spot gets neither piece: its x offset from the road is 0, and its lower edge, z = 6, is past the road's start.

`MakeRoad` already does what I need, a static slab whose top is at y = 0, so the tracks reuse it with the road's own y and thickness. Their surface is then level with the road and the ground, with no step for a wheel or a walking player to catch on. The slabs become new root objects, created after the water zone, so the objects that `BuildWorld` makes today keep their order. The roots that the scene creates later move back by three places, so it still has to be checked that nothing looks them up by index. The description of the world at the top also has to mention the tracks.

A test should build the scene and check the pieces by name. `StartTrack1`, `StartTrack1Link` and `StartTrack2` exist with the centres above, while `StartTrack0` and `StartTrack2Link` do not. It is also worth checking that the children of `CarPositions` keep their positions and yaw, because leaving the spots alone is part of what is wanted.

@@ -2,7 +2,8 @@
 // the long-drive car, the two cameras (the vehicle camera follows that car), the activities
 // (all hidden: the manager shows the current one), the start spots, and the canvas with the
 // HUD, the panels, the info panel and the loading panel (last, so it covers all). The world:
-// the ground, the long-drive road along +z, the fuel stations, the petrol cans and water.
+// the ground, the long-drive road along +z with a track to it from each start spot off it,
+// the fuel stations, the petrol cans and water.
 #include "engine/scene/SceneObject.h"
 #include "game/modes/GMLongDrive.h"
 #include "platform/vehicle/FollowCamera.h"
@@ -35,6 +36,11 @@
   glm::vec3 position;
   float yaw_degrees;
 };
+// The tracks that join the start spots to the road: their width, and how far they go on past
+// the spot, so that the car and the player beside it both stand on the track.
+constexpr float kTrackWidth = 8.0f;
+constexpr float kTrackEndMargin = 8.0f;
+
 constexpr std::array<Spot, 3> kCarSpots = {{
     {{0.0f, 0.0f, 10.0f}, 0.0f},
     {{120.0f, 0.0f, -40.0f}, 90.0f},
@@ -51,6 +57,36 @@
   controller.engineRunningAtStart = true;
   manager.playerCar = car;
   return controller;
+}
+
+// A stretch of track over the given ground rectangle, level with the long-drive road.
+void MakeTrack(engine::Scene& scene, const std::string& name, float x_from, float x_to, float z_from, float z_to) {
+  const glm::vec3 center((x_from + x_to) * 0.5f, layout::kDesertRoadCenter.y, (z_from + z_to) * 0.5f);
+  const glm::vec3 size(glm::abs(x_to - x_from), layout::kDesertRoadSize.y, glm::abs(z_to - z_from));
+  MakeRoad(scene, name, center, size);
+}
+
+// "StartTrack<i>" runs along x from start spot i to the near edge of the road; for a spot
+// behind the road's start, "StartTrack<i>Link" carries the road back to it. A spot on the
+// road needs neither.
+void BuildStartTracks(engine::Scene& scene) {
+  const glm::vec3& road = layout::kDesertRoadCenter;
+  const float road_half_width = layout::kDesertRoadSize.x * 0.5f;
+  const float road_start = road.z - layout::kDesertRoadSize.z * 0.5f;
+  for (int i = 0; i < static_cast<int>(kCarSpots.size()); ++i) {
+    const glm::vec3& spot = kCarSpots[static_cast<size_t>(i)].position;
+    const std::string name = "StartTrack" + std::to_string(i);
+    const float z_from = spot.z - kTrackWidth * 0.5f;
+    const float z_to = spot.z + kTrackWidth * 0.5f;
+    const float offset = spot.x - road.x;
+    if (glm::abs(offset) > road_half_width) {
+      const float side = offset < 0.0f ? -1.0f : 1.0f;
+      MakeTrack(scene, name, road.x + side * road_half_width, spot.x + side * kTrackEndMargin, z_from, z_to);
+    }
+    if (z_from < road_start) {
+      MakeTrack(scene, name + "Link", road.x - road_half_width, road.x + road_half_width, z_from, road_start);
+    }
+  }
 }
 
 void BuildWorld(engine::Scene& scene) {
@@ -70,6 +106,7 @@
     can.AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
   }
   MakeWaterZone(scene, "Water", layout::kDesertWater, layout::kDesertWaterSize);
+  BuildStartTracks(scene);
 }
 
 }  // namespace
